When `initiate_queries` gets a malformed store, its failure gives only an index and a length, so an operator cannot tell whether `sender_okvs` or `receiver_okvs` is bad. When the two row lists differ in length, the surplus rows are dropped without a word. Both situations should leave one line on standard error that identifies them. Results and exception texts must stay as they are.

`initiate_queries` parses two stores one after the other with the same `okvs::PaxosView<Ciphertext>` constructor. The type-check sentences name their parameter, but a failure in the constructor does not: it speaks only of a slice index and a slice length. The second gap is the query count, which is `std::min` of the two list sizes. A caller whose lists have drifted apart gets fewer records than expected, and nothing says so.

A 10-byte `receiver_okvs` shows the first gap. Today the call fails with "range end index 16 out of range for slice of length 10", and a 10-byte `sender_okvs` gives exactly the same text. With the new code the same exception still reaches the caller, but standard error first gets "initiate_queries: receiver_okvs of 10 bytes could not be read as a store". For the second gap, take 5 sender rows and 3 receiver rows. The count is 3 before and after, and the call now also reports 5 sender rows, 3 receiver rows and that only the first 3 of each are queried.

The obvious alternative is to put the parameter name into the exception message. I decide against it because those messages are visible to callers, and tests or client code probably compare them exactly. Rejecting lists of different lengths would likewise turn a call that works today into a failure. A line on standard error adds the missing context without touching either contract. `std::fprintf` is enough for this, since both reports are made on the calling thread, before any query is handed to a worker.

The order of checks has to survive, because the first bad argument decides the message. A small helper, `open_store`, fetches one argument's bytes and parses them, so calling it for the sender and then for the receiver keeps the present sequence. The fetch stays outside the `try` block: a wrong type already produces a sentence with the parameter's name, so reporting it again would only be noise. The handler catches everything and uses a bare `throw;`, so the exception's type and text pass on unchanged. The view refers to the argument's bytes rather than to anything local to the helper, so returning it is safe. The lines carry only parameter names, byte lengths and row counts, never row contents or key material.

The count report comes after the public key is read, so a call that fails on its key does not also complain about its lists. If one list is empty and the other is not, the line says that the first 0 rows are queried, which is accurate. Tests should pin down that a short store in either position throws the same text as before while standard error names the right parameter. They should also check that 5 and 3 rows still yield 3 records plus one line, and that well-formed stores with lists of equal length print nothing from these checks.

@@ -3,6 +3,8 @@
 // binds the two values and its own key into one re-randomised record.
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <utility>
@@ -21,6 +23,26 @@
 
 namespace vorlinde {
 
+namespace {
+
+// The store whose byte form the argument holds, read in place. A malformed
+// store fails with a text that gives an index and a length but not the
+// argument, so one line on stderr names `parameter` first; the exception
+// passes on unchanged. A wrong type is not reported: its sentence already
+// names the parameter.
+okvs::PaxosView<Ciphertext> open_store(const BytesArg& argument, const char* sentence, const char* parameter) {
+  const std::span<const std::uint8_t> bytes = argument.get(sentence);
+  try {
+    return okvs::PaxosView<Ciphertext>(bytes);
+  } catch (...) {
+    std::fprintf(stderr, "initiate_queries: %s of %zu bytes could not be read as a store\n", parameter,
+                 bytes.size());
+    throw;
+  }
+}
+
+}  // namespace
+
 Bytes initiate_queries(Rows sender_data, Rows receiver_data, const BytesArg& sender_okvs,
                        const BytesArg& receiver_okvs, const BytesArg& swift_pk) {
   const runtime::ScrubStackOnExit scrub;
@@ -28,12 +50,17 @@
   // frame, with the interpreter lock held, until this returns, so a store of
   // a gigabyte costs no copy per call. Parsed in this order so that the first
   // bad argument decides the message.
-  using Store = okvs::PaxosView<Ciphertext>;
-  const Store sender_store(sender_okvs.get(kSenderOkvsSentence));
-  const Store receiver_store(receiver_okvs.get(kReceiverOkvsSentence));
+  const auto sender_store = open_store(sender_okvs, kSenderOkvsSentence, "sender_okvs");
+  const auto receiver_store = open_store(receiver_okvs, kReceiverOkvsSentence, "receiver_okvs");
   const curve::EdwardsPoint swift_key = read_public_key(swift_pk, kPublicKeySentence);
 
   const std::size_t count = std::min(sender_data.size(), receiver_data.size());
+  if (sender_data.size() != receiver_data.size()) {
+    // Accepted, but the longer list's surplus rows get no record.
+    std::fprintf(stderr,
+                 "initiate_queries: %zu sender rows but %zu receiver rows; only the first %zu of each are queried\n",
+                 sender_data.size(), receiver_data.size(), count);
+  }
   constexpr std::size_t kRecord = WideCiphertext::kSize;
   // Query i owns bytes [128 i, 128 i + 128) and rows i of both lists, which
   // its worker moves into the row keys.
